Simplify how the chart reader refuses bad input. When a field check returns a reason, the reader tests that reason and throws with the field's path, and this sequence is written out again for text, for colours and for a column's value. Within one field the same path is also assembled up to three times. Refusals of the whole document bypass the reader and pass the source separately. These repetitions can drift apart, and a wrong path would mislead the user. State each step once where practical, and keep accepted files, message texts, paths and the order of checks exactly as they are.

The readers in DocumentFields share one convention: each returns a reason as a QString, and an empty string means that the field is fine. JsonReader turns such a reason into an exception in three places. text() does it with checkTextLength, colour() does it with readColour, and the column code does it with readValue. Each place declares problem in an if statement, tests isEmpty() and throws error() with a path that it builds on the spot.

The path is the part that matters to the user, because it says where in the file to look. In text() the expression path + QLatin1String(key) appears in both throws. In the column code prefix + QStringLiteral("value") appears in three throws. All of them agree today, so there is no wrong message to fix. But a new check would need another copy of both the test and the path, and a mistake in a copy would only show up in a message for a broken file, which is easy to miss.

I want one small member, check(), that takes a path and a problem and throws error(path, problem) when the problem is not empty. It fits the convention directly, because the result of a DocumentFields reader can be passed straight in as the second argument. A macro or a template that takes the check as a callable would also remove the repetition, but either is heavier than needed: the check has no side effect that must wait for the test, so passing its result is enough.

In text() I build the path once as place and read the string once, instead of calling toString() for the length check and again for the return. The type test must stay ahead of the length check, because toString() on a non-string gives an empty string, which would hide the wrong type. A heading given as the number 5 is refused today at heading with the reason "text in quotes is needed". With the new lines value.isString() is still false for 5, place is still heading, and the same error is thrown before check() is reached.

colour() needs more care. Today it calls text() first with an empty fallback, and then asks whether the key exists before it uses the name. The fallback is read into name and then ignored when the key is missing. I move the text() call inside the contains() test, so a missing key simply returns otherwise. This is safe because text() returns its fallback without throwing when the key is absent. When the key is present, text() runs before readColour, since its result is an argument to readColour, so a non-string or an overlong string is still refused first. A colour of null counts as present and gets the same refusal for not being text.

An empty colour string has to stay distinct from a missing colour. With "colour": "" the key exists, so readColour still receives the empty text and decides about it, exactly as now. Testing the name for emptiness instead of calling contains() would look simpler, but it would quietly turn an empty string into the default colour. The comment in colour() has to be reworded, because it currently describes text() as having run before the key test.

The column's value is the only field that column() checks inline, so I give it its own member, columnValue(), beside text() and colour(). It keeps the three refusals in order: a missing value, a value that is not a JSON number, and a number that readValue rejects. I do not generalise it with a key parameter, because its messages speak of "the value" and it has just one use. For "value": "12" with the prefix columns[2]. the present lines throw at columns[2].value with the reason: the value "12" is not a number. The new member builds the same place and uses the same excerpt of the same JSON text, so the message is identical.

fromJson has a related inconsistency. The refusals for a wrong format name and for a newer version call readError with source and an empty place, although reader already holds the source. error() turns an empty path into an empty place, so reader.error(QString(), ...) gives the same arguments to readError. A file with version 2, where FormatVersion is 1, is refused today with no place and with the numbers 2 and 1 in the message, and that stays true. Broken JSON is named by line rather than by path, so it should keep using readError.

Callers should notice nothing. The document loader passes the file body and its source to fromJson, and the signature does not change. The order inside a column stays label, value, colour, labelColour, so a column with several faults still reports the same one first. The only cost is that text(), colour() and columnValue() now build the path for good fields too. With at most 100 columns in a chart, that is a few hundred short strings, which I accept for clearer code.

A test should pin the full message for each kind of refusal, not only that an exception is thrown. Useful cases are a non-string heading, an overlong label, an unknown colour name, a missing value, a quoted value, a wrong format name and version 2. Beside these, a column without colours should still get both defaults, and an empty colour string should still go through readColour. These cases should pass both before and after the refactoring.

@@ -48,6 +48,14 @@
         return readError(m_source, path.isEmpty() ? QString() : QStringLiteral("at ") + path, reason);
     }
 
+    // Refuses the field at path when problem, the answer of a DocumentFields check, gives a
+    // reason; an empty problem passes.
+    void check(const QString &path, const QString &problem) const
+    {
+        if (!problem.isEmpty())
+            throw error(path, problem);
+    }
+
     // A missing key gives otherwise; a key that is present must hold a string that passes
     // checkTextLength. path is empty at the root and ends in a dot inside a column.
     QString text(const QJsonObject &object, const char *key, const QString &path, const QString &otherwise) const
@@ -55,24 +63,37 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return otherwise;
+        const QString place = path + QLatin1String(key);
         if (!value.isString())
-            throw error(path + QLatin1String(key), QStringLiteral("text in quotes is needed"));
-        if (const QString problem = checkTextLength(value.toString()); !problem.isEmpty())
-            throw error(path + QLatin1String(key), problem);
-        return value.toString();
+            throw error(place, QStringLiteral("text in quotes is needed"));
+        const QString string = value.toString();
+        check(place, checkTextLength(string));
+        return string;
     }
 
     OleColor colour(const QJsonObject &object, const char *key, const QString &path, OleColor otherwise) const
     {
-        // text() has already refused a non-string; readColour runs only when the key exists, so a
-        // missing colour keeps otherwise while an empty string is still checked.
-        const QString name = text(object, key, path, QString());
         OleColor colour = otherwise;
-        if (object.contains(QLatin1String(key))) {
-            if (const QString problem = readColour(name, &colour); !problem.isEmpty())
-                throw error(path + QLatin1String(key), problem);
-        }
+        // Both checks run only when the key exists, so a missing colour keeps otherwise while an
+        // empty string is still checked. text() refuses a non-string before readColour sees it.
+        if (object.contains(QLatin1String(key)))
+            check(path + QLatin1String(key), readColour(text(object, key, path, QString()), &colour));
         return colour;
+    }
+
+    // The value of a column, which has no default: a missing one is refused, and so is anything
+    // but a JSON number that passes readValue.
+    std::int16_t columnValue(const QJsonObject &object, const QString &path) const
+    {
+        const QString place = path + QStringLiteral("value");
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (value.isUndefined())
+            throw error(place, QStringLiteral("the value is missing"));
+        if (!value.isDouble())
+            throw error(place, QStringLiteral("the value %1 is not a number").arg(excerpt(QString::fromUtf8(json(value)))));
+        std::int16_t result = 0;
+        check(place, readValue(value.toDouble(), &result));
+        return result;
     }
 
     ChartColumn column(const QJsonValue &value, const QString &path) const
@@ -84,13 +105,7 @@
         ChartColumn column;
         // A missing label reads as empty text, but a missing value is refused.
         column.label = text(object, "label", prefix, QString());
-        const QJsonValue number = object.value(QLatin1String("value"));
-        if (number.isUndefined())
-            throw error(prefix + QStringLiteral("value"), QStringLiteral("the value is missing"));
-        if (!number.isDouble())
-            throw error(prefix + QStringLiteral("value"), QStringLiteral("the value %1 is not a number").arg(excerpt(QString::fromUtf8(json(number)))));
-        if (const QString problem = readValue(number.toDouble(), &column.value); !problem.isEmpty())
-            throw error(prefix + QStringLiteral("value"), problem);
+        column.value = columnValue(object, prefix);
         column.colour = colour(object, "colour", prefix, defaultColour());
         column.labelColour = colour(object, "labelColour", prefix, defaultLabelColour());
         return column;
@@ -142,8 +157,8 @@
     // A non-object document gives an empty root, so its format test fails as well.
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QLatin1String("format")).toString() != QLatin1String(FormatName)) {
-        throw readError(source, QString(),
-                        QStringLiteral("this is not a Plinthos chart: it does not say \"format\": \"%1\"").arg(QLatin1String(FormatName)));
+        throw reader.error(QString(),
+                           QStringLiteral("this is not a Plinthos chart: it does not say \"format\": \"%1\"").arg(QLatin1String(FormatName)));
     }
     const QJsonValue version = root.value(QLatin1String("version"));
     // A missing or non-numeric version reads as -1. A version of 1.5 fails the whole-number test;
@@ -152,10 +167,10 @@
     if (!version.isDouble() || number < 1 || number != std::trunc(number))
         throw reader.error(QStringLiteral("version"), QStringLiteral("the format version should be a whole number from 1 on"));
     if (number > FormatVersion) {
-        throw readError(source, QString(),
-                        QStringLiteral("this chart was saved by a newer Plinthos in format version %1; "
-                                       "this Plinthos reads format version %2")
-                            .arg(formatNumber(number), QString::number(FormatVersion)));
+        throw reader.error(QString(),
+                           QStringLiteral("this chart was saved by a newer Plinthos in format version %1; "
+                                          "this Plinthos reads format version %2")
+                               .arg(formatNumber(number), QString::number(FormatVersion)));
     }
 
     ChartDocument result;
